The pipe's read path treats two cases separately although the general code nearly covers them. A read of 0 bytes has its own wait and cancel check, and a read that matches one buffered chunk has its own removal and return. The rules for waiting and for consuming chunks should each stand in one place, so they cannot drift apart. Results must stay the same, including the copy-free handover of a whole chunk.

`read` opens with a branch for `length == 0`. Once `m_read >= m_size`, that branch waits for `m_canceled || m_writerClosed`, then answers none after a cancel and an empty `StorageBytes` otherwise. The general path already states the same rule: `last` is `length >= m_size - m_read`, and the wait ends on a cancel, on the writer's close, or when enough is buffered and the read is not the last one. For a length of 0, `last` is true exactly when every expected byte has been read, provided that `m_read` never passes `m_size`, which the counting in the pipe probably ensures.

What stops a 0-byte read from using the general path is `takeLocked`. It calls `m_receivedData.front()` before it looks at `length`, and at the end of the data the deque is empty, so that call would be undefined behaviour. It also removes chunks in two places, once for the whole-chunk handover and once in the copy loop. I therefore want the handover inside the loop. With a length of 0 the loop body does not run, `front()` is not touched, and the result is an empty vector.

Guarding `takeLocked` with its own test for 0 would only move the special case. Dropping the handover would make the loop shorter, but each matching read would then cost a copy, and the pipe exists partly to avoid that. Inside the loop, `count == length && count == front.size()` is enough to recognise the handover: `count` is at most `length - bytes.size()` and at most `front.size() - m_frontOffset`, so both equalities imply that nothing is collected yet and that the offset is 0. The decision to pop has to compare `count` with a `rest` computed beforehand, because `front` may have been moved from by then.

Take a source of size 0 and `read(0)`. At present the special branch waits for the close and returns empty bytes. Afterwards `last` is `0 >= 0`, so the wait holds until the same close or a cancel, and taking 0 bytes gives empty bytes. Now take buffered chunks of 3 and 5 bytes and two calls of `read(4)`. The first call copies 3 bytes, pops that chunk, copies 1 byte and leaves the offset at 1, under both the present and the new lines. The second call finds `rest` equal to 4 but `front.size()` equal to 5, so it copies and then pops. A single chunk of 4 bytes is still moved out whole.

A 0-byte read now also notifies `m_writeCondition`. That is harmless if the writer tests its condition again after waking, as it probably does. The code after the wait must still answer none for a canceled 0-byte read, which I have to check. Tests should pin down `read(0)` on an empty source before and after the close, `read(0)` after a cancel, and reads that match, split and span chunks.

@@ -80,20 +80,13 @@
 std::optional<StorageBytes> ProxyStream::read(std::size_t length)
 {
     std::unique_lock lock(m_mutex);
-    if (length == 0) {
-        // After the last expected byte the end is confirmed by the writer's close.
-        if (m_read >= m_size)
-            m_readCondition.wait(lock, [this] { return m_canceled || m_writerClosed; });
-        if (m_canceled)
-            return std::nullopt;
-        return StorageBytes();
-    }
     const auto wanted = static_cast<std::int64_t>(length);
     m_readSize += wanted;
     // A writer waiting for room may have to go past the limit for this read.
     m_writeCondition.notify_one();
     // The last bytes go out only once the writer has closed, so a source that turns
     // out longer than listed fails the upload before it can store a truncated file.
+    // A read of 0 bytes after them waits for that close too, which confirms the end.
     const bool last = length >= m_size - m_read;
     m_readCondition.wait(lock, [&] {
         return m_canceled || m_writerClosed || (m_buffered >= wanted && !last);
@@ -158,23 +151,25 @@
 StorageBytes ProxyStream::takeLocked(std::size_t length)
 {
     m_buffered -= static_cast<std::int64_t>(length);
-    auto& first = m_receivedData.front();
-    if (m_frontOffset == 0 && first.size() == length) {
-        StorageBytes whole = std::move(first);
-        m_receivedData.pop_front();
-        return whole;
-    }
     StorageBytes bytes;
-    bytes.reserve(length);
     while (bytes.size() < length) {
         auto& front = m_receivedData.front();
-        const std::size_t count = std::min(front.size() - m_frontOffset, length - bytes.size());
-        const auto begin = front.begin() + static_cast<std::ptrdiff_t>(m_frontOffset);
-        bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
-        m_frontOffset += count;
-        if (m_frontOffset == front.size()) {
+        const std::size_t rest = front.size() - m_frontOffset;
+        const std::size_t count = std::min(rest, length - bytes.size());
+        if (count == length && count == front.size()) {
+            // One whole chunk is all that was asked: it goes out without a copy.
+            bytes = std::move(front);
+        } else {
+            bytes.reserve(length);
+            const auto begin = front.begin() + static_cast<std::ptrdiff_t>(m_frontOffset);
+            bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
+        // `front` may be moved from here on.
+        if (count == rest) {
             m_receivedData.pop_front();
             m_frontOffset = 0;
+        } else {
+            m_frontOffset += count;
         }
     }
     return bytes;
